Some text colours that DemonstracoesStyle derives become hard to read under certain themes. Muted text on a palette with soft grey text, the tertiary and error colours on a mid-grey window, and chip text in a dark role colour on a dark theme can all fall well below a 4.5:1 contrast ratio. These colours should reach 4.5:1 against the window and card, or against the chip's fill, wherever the theme allows it, and otherwise come as close as practical. Colours that already reach it must stay exactly as they are. Chip fills made from an adjusted tertiary or error colour may follow it.

The colours at issue are the ones meant to be read: muted, tertiary, error and onContainer. Each comes from a fixed recipe. muted always moves WindowText 0.4 of the way to Window, tertiary and error each pick one of two constants through isDark, and onContainer applies lighter(125) or darker(130) to the role. None of these recipes checks the contrast with the surface the text lands on, so the result is readable only when the theme resembles the one the numbers were chosen for.

The muted recipe assumes that WindowText starts out very strong. Black on white gives a grey of 102, as the comment there says, and its contrast with white is about 5.7. Many themes use a softer dark grey for text, though. With WindowText at 64 per channel on a white window, the same blend gives roughly 140 per channel, whose contrast with white is only about 3.4. The original text colour is perfectly readable there, so the fixed 0.4 is what causes the loss.

onContainer fails more sharply, because lighter(125) multiplies the HSV value. A dark colour multiplied by 1.25 is still dark, and black stays black. Take a dark theme whose Base is 30 per channel and a navy role of (0, 0, 128). The text becomes (0, 0, 160), while the chip fill, with 0.30 of the role over Base, is about (21, 21, 59). The contrast is about 1.25, so the label practically disappears into its chip. The role can be the user's highlight colour, so this is not an exotic input.

The fixed pairs have their weak spot near the boundary of isDark, which splits themes in two by window lightness. A window of grey 130 probably counts as light and gets the brown (0x8A, 0x51, 0x00), whose contrast with that grey is about 1.7. A slightly darker grey flips to the pale orange, which does better but still falls short. Adding a third pair for middle greys would only move the boundary somewhere else.

I therefore want to measure the result instead of adjusting the recipes. The WCAG contrast ratio suits this, since it is defined for sRGB colours and has a well-known target of 4.5 for body text. It needs relative luminance, which means linearising each channel and weighting green most heavily. HSL lightness would be a poor substitute, because it rates pure blue and pure yellow as equally light.

The existing recipes stay as the starting point, and a helper, readable, corrects them only when they fall short. It first takes the lowest contrast of the colour over the given surfaces, and if that is at least 4.5 the loop body never runs and the same colour comes back. This matters because the ordinary black-on-white palette and similar themes should look exactly as they do now. Replacing the blends with a new formula would shift every page for the sake of a few themes.

When the colour falls short, the helper moves it towards black and towards white in twentieths and stops at the first step where either direction reaches the target. Trying both directions avoids relying on isDark, which is exactly the judgement that goes wrong near middle greys. Stopping early keeps as much of the original hue as possible, so an error colour usually still reads as red instead of plain black or white.

Working the two examples through, the 140 grey needs four steps towards black. At three steps its contrast with white is still just under 4.5, and at four it is about 112 per channel with a contrast near 4.9. That remains lighter than the 64 of the normal text, so it still looks muted. The navy chip text moves halfway to white, to about (128, 128, 208), and its contrast with the fill rises from 1.25 to about 4.9.

The choice of surfaces matters as much as the ratio. For muted, tertiary and error I measure against both the Window role and the card colour, because the pages draw text on either one and the caller does not say which. For onContainer the surface is known: it is container for the same widget and role, and the overview page passes exactly that pair to its chips. Measuring against the window there would correct against the wrong background.

With a single surface the target is always reachable. The worst case is a luminance where black and white contrast equally, and even there both give about 4.58. With two surfaces it may not be, for example when a fairly dark window sits beside white cards. The helper then keeps whichever candidate has the best lowest contrast, so it never returns something worse than the recipe's own colour. Black beside a window of grey 100 and white cards manages about 3.5, which is a limit of that palette.

One side effect deserves attention. The overview page passes tertiary as a role to container as well as onContainer, so if tertiary is corrected in a middle-grey theme, the chip fill changes with it. I accept that: the chip stays in the same colour family, and its text is measured against the new fill. The tinted highlight rows that some pages make with a chosen amount are not measured here, because the amount is known only to the caller.

The cost is small. In a theme that already passes, muted needs two contrast computations beyond fetching the surfaces, and onContainer needs one. In a failing theme the loop tries at most forty candidates, which is acceptable even if some of these calls happen while painting. Nothing is stored, so a theme change is picked up on the next call as before. Only cmath, algorithm and QList are needed in addition, and every public signature stays the same, so callers need no change.

A test should pin both sides of the rule. With black text on a white window and white Base, muted must still give a grey of 102. With text at 64 on white, its contrast with the window and with card must be at least 4.5. The navy role on the dark palette should give the same guarantee against container, and a grey 130 window with matching Base should do so for tertiary and error. A palette with a dark window and white Base is worth a case too, checking only that the lowest contrast is no worse than that of the fixed pair.

@@ -1,14 +1,20 @@
 /*
  * Derives colours and fonts from the palette and font a widget has at the moment of the call, and
  * keeps no state, so callers must ask again after a theme change. Most colours are blends of
- * palette roles made by mix(), while tertiary and error are fixed pairs chosen by isDark(). Fonts
- * are the widget's own font with a size step and a weight. A null widget falls back to the default
+ * palette roles made by mix(), while tertiary and error start from fixed pairs chosen by isDark().
+ * The derived colours meant for text (muted, tertiary, error, onContainer) then pass through
+ * readable(), which moves them towards black or white only if the theme leaves them with too little
+ * contrast. Fonts are the widget's own font with a size step and a weight. A null widget falls back to the default
  * palette and font.
  */
 #include "planning/demonstracoes_style.h"
 
+#include <QList>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace folvarin {
 
@@ -37,6 +43,63 @@
     return w ? w->palette() : QPalette();
 }
 
+// The contrast ratio that WCAG (level AA) asks of body text.
+constexpr double kTextContrast = 4.5;
+
+// How finely readable() walks from a colour to black or white.
+constexpr int kContrastSteps = 20;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double lowestContrast(const QColor &c, const QList<QColor> &surfaces)
+{
+    double lowest = 21.0;
+    for (const QColor &surface : surfaces)
+        lowest = std::min(lowest, contrast(c, surface));
+    return lowest;
+}
+
+// Returns c itself if it reaches kTextContrast on every surface. Otherwise returns the blend nearest
+// to c, towards black or white, that does. Surfaces that differ a lot may rule that out, and then
+// the blend with the best lowest contrast is returned.
+QColor readable(const QColor &c, const QList<QColor> &surfaces)
+{
+    QColor best = c;
+    double bestContrast = lowestContrast(c, surfaces);
+    for (int step = 1; step <= kContrastSteps && bestContrast < kTextContrast; ++step) {
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = mix(c, end, double(step) / kContrastSteps);
+            const double ratio = lowestContrast(candidate, surfaces);
+            if (ratio > bestContrast) {
+                best = candidate;
+                bestContrast = ratio;
+            }
+        }
+    }
+    return best;
+}
+
+// The backgrounds that text on a page may stand on.
+QList<QColor> pageSurfaces(const QWidget *w)
+{
+    return {paletteOf(w).color(QPalette::Window), DemonstracoesStyle::card(w)};
+}
+
 } // namespace
 
 bool DemonstracoesStyle::isDark(const QWidget *w)
@@ -51,19 +114,23 @@
 
 QColor DemonstracoesStyle::tertiary(const QWidget *w)
 {
-    return isDark(w) ? QColor(0xFF, 0xB8, 0x6C) : QColor(0x8A, 0x51, 0x00);
+    const QColor base = isDark(w) ? QColor(0xFF, 0xB8, 0x6C) : QColor(0x8A, 0x51, 0x00);
+    return readable(base, pageSurfaces(w));
 }
 
 QColor DemonstracoesStyle::error(const QWidget *w)
 {
-    return isDark(w) ? QColor(0xFF, 0xB4, 0xAB) : QColor(0xBA, 0x1A, 0x1A);
+    const QColor base = isDark(w) ? QColor(0xFF, 0xB4, 0xAB) : QColor(0xBA, 0x1A, 0x1A);
+    return readable(base, pageSurfaces(w));
 }
 
 QColor DemonstracoesStyle::muted(const QWidget *w)
 {
     const QPalette p = paletteOf(w);
     // Black text on a white window gives 0 * 0.6 + 1 * 0.4 = 0.4 per channel, a grey of 102.
-    return mix(p.color(QPalette::WindowText), p.color(QPalette::Window), 0.4);
+    const QColor blend = mix(p.color(QPalette::WindowText), p.color(QPalette::Window), 0.4);
+    // Softer text colours lose too much in the blend, so the contrast is checked afterwards.
+    return readable(blend, pageSurfaces(w));
 }
 
 QColor DemonstracoesStyle::text(const QWidget *w)
@@ -85,7 +152,9 @@
 
 QColor DemonstracoesStyle::onContainer(const QWidget *w, const QColor &role)
 {
-    return isDark(w) ? role.lighter(125) : role.darker(130);
+    const QColor shade = isDark(w) ? role.lighter(125) : role.darker(130);
+    // On a single fill either black or white always exceeds kTextContrast, so it is always reached.
+    return readable(shade, {container(w, role)});
 }
 
 QColor DemonstracoesStyle::tint(const QWidget *w, const QColor &role, double amount)
